On macOS the watcher stops asking about the Bluetooth radio once it has found it on. If the user then turns Bluetooth off while the link is not scanning, `state()` keeps saying `poweredOn` and no `stateChanged` follows until a scan happens to fail. The watcher should notice a radio turned off in that situation by itself, within about a quarter of a minute. The repeated checking must stay cheap: long gaps while the radio is on, and as little scanning per check as possible, so `poweredOn` may also be reported sooner than today.

The comment above `Backend` describes the limits of the platform. `QBluetoothLocalDevice` gives no power notifications on macOS, so the radio's state is only learnt from discovery errors. The present answer is a probe at construction, repeated every few seconds while the radio is not on. When `settle` fires, the lambda stops the probe and updates the state to `poweredOn`, and it starts no timer for another probe. From then on only a call to `discoveryFailed` can correct the state.

That call comes from the link: `QtBluetoothCentral` passes its own scan errors on. A link that is connected or idle probably has no scan running, so it has no scan error to pass on. The class promises the power state of the default adapter and signals for real changes of it, and in that situation the promise is broken for as long as nobody scans.

Take a radio that is on at construction in a quiet room. Under the present lines the probe starts at 0 ms, `settle` fires at 1000 ms and the state becomes `poweredOn`. If the user turns Bluetooth off at 10 seconds and no scan runs, the state is still `poweredOn` a minute later. Under the new lines the settled probe also starts `again` with `watchPause`, which is 15000 ms. The next probe starts at about 16 seconds, fails with `PoweredOffError` from inside `probe.start`, and the state becomes `poweredOff`. The following probe comes 3000 ms later, because `probePause` still applies after a failure.

One alternative is to leave the probe running after it settles and wait for it to report an error. That keeps the radio scanning for the whole life of the program, which is a high price for a change that happens rarely. Another is to repeat the probe every 3 seconds in every state, but with a settle time of one second the radio could be scanning for a quarter of the time. A separate, longer pause for a radio that is on keeps the cost down, and a delay of around fifteen seconds is acceptable for a change the link was not looking for.

The cost of each check can fall further. At present a probe always runs for the full settle time before it counts as a success, although a radio that hears a device is plainly on. I therefore connect `deviceDiscovered` and end the probe at the first device. In a room with Bluetooth devices around, most checks should then be shorter than 1000 ms, and the first `poweredOn` after construction can come sooner too. In a quiet room the settle timer still decides, as it does now.

A device report could still be delivered after the probe has been ended, for instance just after the link has said that the radio is off. Such a report must not turn the state back to `poweredOn`. The handler therefore acts only while `settle` is active, which is the case exactly while a probe is still waiting for its answer.

With more probes in the life of the object, the way a probe ends needs one place. At present `discoveryFailed` stops `settle` but leaves the probe itself alone, so an error from the link can leave our own discovery running until the next `start()` stops it. I put the ending into `rest`, which stops `settle`, stops the probe if it is active, and starts `again` with the given pause. Since both outcomes go through `rest`, `start()` no longer needs to stop an older probe first. The check of `isActive()` also covers a probe that failed by itself and has nothing left to stop.

The order of `rest` and `update` matters. `update` emits `stateChanged`, and a listener may start a scan that fails at once and calls `discoveryFailed` from inside that signal. If the long pause were set after the update, it would overwrite the short pause chosen by that nested failure, and a radio that is off would be asked again only after 15 seconds. So both `foundOn` and `discoveryFailed` call `rest` first and update the state afterwards.

A second example is an error from the link that says nothing of the radio while the state is `poweredOn`. Under the present lines `stateOf` gives nothing, the state stays, and `again` is not started because the state is `poweredOn`. Under the new lines the state also stays, but `discoveryFailed` always calls `rest(probePause)`, so the radio is asked again 3000 ms later. A failed scan is a good reason to look soon, and if that probe succeeds, the long pause applies again.

Construction keeps its immediate answer. `start()` still starts `settle` and then the probe, and a failure still arrives from inside `probe.start`, so the integration test that expects `unsupported` straight after constructing a watcher should hold. Polling still has a limit: a radio turned off and on again between two checks goes unnoticed unless the link's scan reports it. I accept that, because the state is correct again as soon as the radio is back on.

A test with a real radio should pin down that turning Bluetooth off with no scan running leads to exactly one `stateChanged` with `poweredOff`, and that turning it on again leads to one with `poweredOn`. It should also check that repeated successful probes emit nothing, which follows from `update` ignoring an equal state. Without a radio, a test can still feed `discoveryFailed` an error that says the radio is off and expect `state()` to be `poweredOff` as soon as the call returns.

@@ -3,6 +3,7 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 namespace quenlark {
@@ -10,10 +11,15 @@
 namespace {
 
 // A probe that has said nothing this long after it started found the radio on: Qt reports the
-// states CoreBluetooth gives as errors at once, and says nothing at all when the radio is on.
+// states CoreBluetooth gives as errors at once, and gives no sign of a radio that is on until a
+// device is heard.
 constexpr std::chrono::milliseconds settleTime{1000};
 // Qt says nothing when the radio comes back, so a radio that is not on is asked again this often.
+// One that is on is asked again this soon after a discovery failed.
 constexpr std::chrono::milliseconds probePause{3000};
+// Nor does Qt say that the radio was turned off while nobody scans, so a radio that is on is asked
+// again too, but seldom: every probe is a scan, and costs power.
+constexpr std::chrono::milliseconds watchPause{15000};
 
 // What a discovery error says of the radio; nothing when it says nothing of it, so that a passing
 // failure does not hide what is known.
@@ -43,21 +49,25 @@
 
 // macOS tells the radio's state only through Qt's CoreBluetooth discovery, as errors:
 // QBluetoothLocalDevice gives no power notifications there. So a probe of our own is run at
-// construction and, while the radio is not on, again every few seconds; the link's own scan
-// errors come in through discoveryFailed. No discovery ends by itself, so discoveringChanged is
-// never emitted.
+// construction and again a pause after each probe has ended: a short pause after a failure, a
+// long one after the radio was found on. The link's own scan errors come in through
+// discoveryFailed, and often tell of a change sooner. No discovery ends by itself, so
+// discoveringChanged is never emitted.
 struct AdapterPowerWatcher::Backend {
     explicit Backend(AdapterPowerWatcher& owner) : owner(owner)
     {
         settle.setSingleShot(true);
         settle.setInterval(settleTime);
-        QObject::connect(&settle, &QTimer::timeout, &owner, [this] {
-            probe.stop();
-            this->owner.update(CentralState::poweredOn);
-        });
+        QObject::connect(&settle, &QTimer::timeout, &owner, [this] { foundOn(); });
         again.setSingleShot(true);
-        again.setInterval(probePause);
         QObject::connect(&again, &QTimer::timeout, &owner, [this] { start(); });
+        // Only a radio that is on hears a device, so the rest of the settle time can be spared.
+        QObject::connect(&probe, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, &owner,
+                         [this] {
+                             // A device reported after the probe has ended proves nothing.
+                             if (settle.isActive())
+                                 foundOn();
+                         });
         QObject::connect(&probe, &QBluetoothDeviceDiscoveryAgent::errorOccurred, &owner,
                          [this](QBluetoothDeviceDiscoveryAgent::Error error) {
                              this->owner.discoveryFailed(error);
@@ -66,11 +76,27 @@
 
     void start()
     {
-        if (probe.isActive())
-            probe.stop();
         settle.start();
         // Fails from inside this call while the radio is off, absent or not allowed.
         probe.start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    }
+
+    // Ends the probe, if one is running, and has the next one start after the pause. To be called
+    // before the owner's update: a listener may scan and fail at once, and the pause set by that
+    // failure must stand.
+    void rest(std::chrono::milliseconds pause)
+    {
+        settle.stop();
+        if (probe.isActive())
+            probe.stop();
+        again.start(pause);
+    }
+
+    // The probe has its answer: the radio is on.
+    void foundOn()
+    {
+        rest(watchPause);
+        owner.update(CentralState::poweredOn);
     }
 
     AdapterPowerWatcher& owner;
@@ -89,11 +115,10 @@
 
 void AdapterPowerWatcher::discoveryFailed(QBluetoothDeviceDiscoveryAgent::Error error)
 {
-    backend_->settle.stop();
+    // Whatever the error says, a failed discovery is a reason to ask again soon.
+    backend_->rest(probePause);
     if (const auto state = stateOf(error))
         update(*state);
-    if (state_ != CentralState::poweredOn)
-        backend_->again.start();
 }
 
 } // namespace quenlark
